The TimeTraceView tests place markers with the mouse only in MARKER 1 mode. MARKER 2 is selected from the popup menu, but no test clicks or drags on the trace in that mode, and the resulting mode and check marks go unverified. A fault that sends a MARKER 2 click to marker 1 would pass. Please cover clicks in both marker modes, including that the other marker stays put, and a left-to-right zoom drag in MARKER 2 mode. The popup test should also confirm which mode entry is checked and that the marker commands become usable again after a cut mode.

The trace has two markers, and which of them a mouse press sets depends on the mouse mode. The existing drag test checks `marker1` at 1101 after a one-pixel drag, and later at 1401, where a drag began. Both values belong to marker 1. The popup test does trigger entry 3, which selects marker 2, but it then moves straight on to the latch entry. Neither the mode after that trigger nor what a click on the trace does in that mode is checked there.

This matters because the two markers are mirror images that are easy to mix up. Suppose a change to the view or the model made a press always write `marker1`. The present drag assertions would still hold, because they expect exactly that field to move. I want a test in which the mode is the only thing that decides which field changes.

The drag test already has the right arrangement for exact numbers. It sets `viewStart` to 1001 and `viewEnd` to 1001 plus the trace width, so one pixel is one sample and pixel 100 is sample 1101. The new cases need the same arrangement, so I move it into a fixture helper, `ShowOneSamplePerPixel`, and let the drag test call it. The helper reads the width from the trace widget itself, which is the same value the test holds in `w`, so the window in that test is the same as before. The drag test keeps `w` for its width assertion and for the expected `viewEnd`.

The click case starts with popup entry 3 and asserts that the mode is `MouseMode::Marker2` before touching the trace. That way a broken menu action is reported as such and not as a wrong marker. It then records `marker1` and drags from pixel 100 to 101. One pixel is the distance the existing test already treats as a click that leaves the window alone. I expect `marker2` to be 1101 and `marker1` to equal the recorded value. I record the value after the trigger because the claim is about the click, and the test should not depend on what the marker happens to be at start-up.

The same test then goes back through entry 2 to MARKER 1 and drags from 200 to 201. Now `marker1` should be 1201 and `marker2` should still be 1101. Checking both directions in one test is useful: a view that stayed in the second mode would move `marker2` to 1201, and a view that wrote both fields would fail on the marker that should not move. I also compare `ActiveMarker()` in both halves. The model defines it as marker 2 in MARKER 2 mode and marker 1 otherwise, so it gives 1101 and then 1201.

To see the difference with values, take the hypothetical fault that a press always writes `marker1`. Under the present assertions the drag from 100 to 101 gives `marker1` 1101, and the check passes, fault or not. In the new test the same drag in MARKER 2 mode would put 1101 into `marker1` and leave `marker2` where it was, so the `marker2` check and the check against the recorded value would both fail.

A separate case covers zooming in MARKER 2 mode, with a drag from 150 to 400. At one sample per pixel the ends are samples 1151 and 1401, so these are the expected `viewStart` and `viewEnd`. The marker belongs where the button went down, which is the left end here, so `marker2` should be 1151. A marker wrongly set at the release position would read 1401. I also check that `Dragging()` is false once the button is up. I make no claim about `marker1` after the zoom, because whether a zoom may adjust a marker outside the window is a separate question.

In the popup test I add checks where the mode changes. After CUT LEFT, entry 0 should be checked and entry 2 should not. After entry 3, the mode should be `Marker2`, entry 3 should be checked and entry 0 should not. Entries 7 and 8, which the test expects to be disabled in the cut mode, should be enabled again. The model documents the peak and latch commands as working in the marker modes only, so this follows from its stated rule. Checking them before the latch also shows that the mode change enables them, not the latch.

I considered calling `SetMouseMode` and `TraceLeftDown` on the model directly. That would be shorter, but it would bypass the menu actions and the widget's mouse handlers, and the connection between those and the model is what these tests are for. I also thought of giving `Drag` a mode argument, but that would hide the menu trigger inside a helper that is purely about pixels.

I leave the texts of the marker read-outs alone. Their formatting is the model's own work and is probably better tested there, while these cases concern which marker an event reaches. Only test code changes, so the program behaves as before. The existing assertions all stay, and the new ones use integer positions that are exact at one sample per pixel, so no tolerance is needed.

@@ -56,6 +56,13 @@
         QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(to, 100));
     }
 
+    // Shows the samples from 1001 on at one sample per pixel, so that pixel x maps to sample
+    // 1001 + x: pixel 100 is sample 1101.
+    void ShowOneSamplePerPixel() {
+        model().viewStart = 1001;
+        model().viewEnd = 1001 + view->trace()->width();
+    }
+
     MeasurementState meas;
     ScriptedPrompter prompter;
     std::unique_ptr<TimeTraceView> view;
@@ -64,11 +71,8 @@
 TEST_F(TimeTraceViewTest, DragOnTheTraceZoomsTheSameSpanInEitherDirection) {
     const int w = view->trace()->width();
     ASSERT_GT(w, 500);
-    model().viewStart = 1001;
-    // With one sample per pixel, pixel x maps to sample viewStart + x, so pixel 100 is sample
-    // 1101.
-    model().viewEnd = 1001 + w;  // one sample per pixel
-    Drag(100, 101);              // one pixel: only the marker moves
+    ShowOneSamplePerPixel();
+    Drag(100, 101);  // one pixel: only the marker moves
     EXPECT_EQ(model().viewStart, 1001);
     EXPECT_EQ(model().viewEnd, 1001 + w);
     EXPECT_EQ(model().marker1, 1101);
@@ -80,6 +84,41 @@
     EXPECT_EQ(model().viewStart, 1151);
     EXPECT_EQ(model().viewEnd, 1401);
     EXPECT_EQ(model().marker1, 1401);  // set where the drag began
+}
+
+TEST_F(TimeTraceViewTest, ClickOnTheTraceMovesOnlyTheMarkerOfTheMode) {
+    ASSERT_GT(view->trace()->width(), 500);
+    ShowOneSamplePerPixel();
+    const QList<QAction*> actions = view->popupMenu()->actions();
+
+    actions[3]->trigger();  // MARKER 2
+    ASSERT_EQ(model().Mode(), MouseMode::Marker2);
+    const int32_t marker1 = model().marker1;
+    Drag(100, 101);
+    EXPECT_EQ(model().marker2, 1101);
+    EXPECT_EQ(model().marker1, marker1);
+    EXPECT_EQ(model().ActiveMarker(), 1101);
+
+    actions[2]->trigger();  // MARKER 1
+    ASSERT_EQ(model().Mode(), MouseMode::Marker1);
+    Drag(200, 201);
+    EXPECT_EQ(model().marker1, 1201);
+    EXPECT_EQ(model().marker2, 1101);
+    EXPECT_EQ(model().ActiveMarker(), 1201);
+}
+
+TEST_F(TimeTraceViewTest, LeftToRightDragZoomsAndSetsMarker2InItsMode) {
+    ASSERT_GT(view->trace()->width(), 500);
+    ShowOneSamplePerPixel();
+    view->popupMenu()->actions().at(3)->trigger();  // MARKER 2
+    ASSERT_EQ(model().Mode(), MouseMode::Marker2);
+
+    Drag(150, 400);
+    EXPECT_EQ(model().viewStart, 1151);
+    EXPECT_EQ(model().viewEnd, 1401);
+    // The marker stays at the press position, here the left end of the new window.
+    EXPECT_EQ(model().marker2, 1151);
+    EXPECT_FALSE(model().Dragging());
 }
 
 TEST_F(TimeTraceViewTest, PopupMenuCaptionsAndStateFollowTheMode) {
@@ -95,12 +134,21 @@
 
     actions[0]->trigger();  // CUT LEFT
     EXPECT_EQ(model().Mode(), MouseMode::CutLeft);
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[2]->isChecked());
     EXPECT_EQ(model().modeCaption, Msg(122));
     // In the cut mode, entries 7 and 8 are expected to be disabled.
     EXPECT_FALSE(actions[7]->isEnabled());
     EXPECT_FALSE(actions[8]->isEnabled());
 
     actions[3]->trigger();  // Set marker 2
+    EXPECT_EQ(model().Mode(), MouseMode::Marker2);
+    EXPECT_TRUE(actions[3]->isChecked());
+    EXPECT_FALSE(actions[0]->isChecked());
+    // Back in a marker mode, entries 7 and 8 are usable again.
+    EXPECT_TRUE(actions[7]->isEnabled());
+    EXPECT_TRUE(actions[8]->isEnabled());
+
     // Latching after marker 2 is set makes entry 9 visible and leaves the latch entry enabled.
     actions[8]->trigger();  // LATCH MARKER
     EXPECT_TRUE(actions[9]->isVisible());
